The person command shows only what the views make of a person, so a wrong fact cannot be traced to its source without another tool. Accept a trailing --record that also prints the person's own GEDCOM record and its byte offset. Output without it stays the same.

RunPerson accepts exactly three arguments and answers any other count with kUsage. Once the person is loaded, it calls PrintPerson and prints nothing more. According to Commands.h that output is names, marriages, narrative and notes in labelled sections, all of it already interpreted. When a date or name looks wrong, the reader cannot tell whether the file says so or the model misread it. The loaded TGedcomPerson already publishes the answer: FRawRecord holds the record's lines and FOffset the byte offset of its level-0 line.

I want this as an option, because scripts may compare the present output and an extra section would break them. The option goes after the pointer, as --near does for the seek command. Printing the two published fields is better than calling ReadRecordByPointer again: that would cost a second read, and it could show something other than what the facts came from. The offset is worth printing because the lines command lists every line by its offset, so the two outputs can be matched. The lines appear as the model holds them, which by the header means decoded to UTF-8, so I describe them as decoded and do not promise the file's raw bytes.

With the arguments tree.ged, QB1.DBF, I1 and --record, the present check sees four arguments and returns the usage error. With the new check, the normal output is followed by "== Record ==", an "Offset: " line and the record's lines. With tree.ged, QB1.DBF, I1 and any other fourth word, the result is still the usage error. Three arguments behave as before, even if the third is --record, which is then still taken as a pointer.

An unknown pointer still fails before anything is printed, so the new section never appears for an empty record. The usage text gains the option, and the bad-pointer message, which probably quotes kUsage too, changes with it. A test should pin down that the output without the option is an exact prefix of the output with it, and that the first line after the offset is the level-0 line carrying the pointer.

@@ -1,5 +1,6 @@
-// lineatum-tool person FILE.ged LOOKUP.DBF POINTER: loads one person as the main window does
-// (same model, same narrative and notes) and prints what its views would show.
+// lineatum-tool person FILE.ged LOOKUP.DBF POINTER [--record]: loads one person as the main
+// window does (same model, same narrative and notes) and prints what its views would show; with
+// --record also the person's own GEDCOM record.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace {
 
-const char* const kUsage = "usage: lineatum-tool person FILE.ged LOOKUP.DBF POINTER";
+const char* const kUsage = "usage: lineatum-tool person FILE.ged LOOKUP.DBF POINTER [--record]";
 
 void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
 
@@ -75,10 +76,18 @@
     for (const std::string& line : person.FNotes) PrintLine(line);
 }
 
+// The person's own record, decoded as the model read it, after its byte offset in the file.
+void PrintRecord(const TGedcomPerson& person) {
+    PrintSection("Record");
+    PrintLine("Offset: " + std::to_string(person.FOffset));
+    for (const std::string& line : person.FRawRecord) PrintLine(line);
+}
+
 }  // namespace
 
 int RunPerson(const ToolArgs& args) {
-    if (args.size() != 3) return ToolError(kUsage);
+    const bool withRecord = args.size() == 4 && args[3] == "--record";
+    if (args.size() != 3 && !withRecord) return ToolError(kUsage);
     const std::string& gedcomPath = args[0];
     // The pointer is taken with or without its at-signs: "@I1@" and "I1" name the same person.
     std::string_view pointer = gedcom::Trim(args[2]);
@@ -124,6 +133,7 @@
                              tablePath);
         }
         PrintPerson(person);
+        if (withRecord) PrintRecord(person);
     } catch (const EZadarirError& e) {
         if (e.Code() == 0) return ToolError(OneLine(e.what()));
         return ToolError(gedcom::DescribeEngineError(
